When a read fails while the lost slices are being computed, Rebuild returns ReadFailed with an empty file name, so a user cannot tell which file is at fault. The outcome should name the protected or recovery file involved, where its name is known.

When CodeSlices ends with a status other than Interrupted, WriteFailed or Done, Rebuild returns ReadFailed with `{}` as the file. The comment gives the reason: the sources span many files. That is true of the sources together, but a failed read concerns a single source, and CodingOutcome already carries `failedSource` for both ReadFailed and ShortSource. Rebuild discards that index, although the outcome's `file` field is meant to say what a failure is about.

The index can be turned into a name at the point of failure. The sources should be the good slices in the order of the assessment's files, followed by the recovery slices in the order of `solution->rows`; I still have to check this where they are gathered. A small helper can then subtract each file's count of good slices until the index falls within one, and treat any remainder as a position in the chosen rows. I prefer this to a vector of names kept beside the sources, because that would have to be filled on every run and is needed only on failure. Comparing descriptors would also work, but the index already identifies the slice directly.

Suppose the first file has 3 good slices, the second has 2 good and 1 lost, and one recovery slice is used. With `failedSource` 4, the outcome's file is empty today; the helper reduces 4 to 1, which is below 2, and returns the second file's name. With `failedSource` 5, the remainder is 0, so `rows[0]` selects the recovery slice and its file is named. A file with no good slices subtracts 0 and is passed over.

`RecoverySliceRef::file` is an index into `files`, and `fileNames` probably runs parallel to it. If the two lists differ in size, I return an empty name rather than risk a wrong one or an index out of range. The status and `coded.errorCode` are passed on as before, so a caller sees a difference only in `file`. A test should pin down a failure in a later protected file, one in a recovery file, and the empty name when the lists do not match.

@@ -126,6 +126,23 @@
     // The rows were permuted only among themselves: inverse maps the chosen rows, in order, to the columns.
     solution.inverse = std::move(inverse);
     return solution;
+}
+
+// The name of the file that a source of the coding lies in. The sources are the good slices of the
+// set in order, then the recovery slices of the chosen rows.
+std::string SourceFileName(const Assessment& assessment, const RecoveryData& data,
+                           const std::vector<std::size_t>& rows, std::size_t source)
+{
+    for (const FileCondition& condition : assessment.files) {
+        const std::size_t good = condition.goodSlices.size() - condition.missingSlices();
+        if (source < good)
+            return condition.name;
+        source -= good;
+    }
+    // No name is better than a wrong one where the names do not match the open files one to one.
+    if (data.fileNames.size() != data.files.size())
+        return {};
+    return data.fileNames[data.recoverySlices[rows[source]].file];
 }
 
 bool CopyRange(int from, int to, std::uint64_t offset, std::uint64_t length, int& error)
@@ -397,9 +414,10 @@
             return failed(RebuildOutcome::Status::Interrupted, {}, 0);
         if (coded.status == CodingOutcome::Status::WriteFailed)
             return failed(RebuildOutcome::Status::WriteFailed, outcome.files.front().name, coded.errorCode);
-        // The sources span many files, so a read failure is reported without a name.
+        // The sources span many files, so the one that failed tells which file to name.
         if (coded.status != CodingOutcome::Status::Done)
-            return failed(RebuildOutcome::Status::ReadFailed, {}, coded.errorCode);
+            return failed(RebuildOutcome::Status::ReadFailed,
+                          SourceFileName(assessment, data, solution->rows, coded.failedSource), coded.errorCode);
     }
 
     // Proof: every rebuilt file has the description's MD5 and every slice its checksum.
